The result table lists nine raster-pass effects, but parts of the suite check it narrowly. The table tests use a 200 x 200 and a 1200 x 1100 card, so a card longer than 1000 pixels in one direction only is never tried. The palette card goes through "Cut Black" alone. Foreign data on the clipboard in the middle of a pass is tried with three effects. Please cover all nine effects in these cases, including the true-colour restore point and Undo for a palette card, so that a regression in the less used effects is noticed.

The table-driven test picks its expected column with `w > 1000 && h > 1000 ? row.large : row.small`. That condition makes a claim about cards that are long in one direction only: they follow the small column. The sizes pushed for each effect are 200 x 200 and 1200 x 1100, so the claim is never exercised. If an effect tested only the width, or joined the two comparisons with "or", both existing sizes would still give the expected result.

The two sizes to add are 1200 x 200 and 200 x 1100. They reuse numbers the suite already has, and each exceeds 1000 in exactly one direction. I keep away from sizes such as 1000 x 1000 or 500 x 500. An exact-boundary case would rest on more detail of each effect's block than I want to assume here, while the short side of 200 keeps the card at a size already known to follow the small column.

The new sizes expose a problem in the test names. The generator builds a name from the effect and the width alone. "CutBlack" on 1200 x 200 and on 1200 x 1100 would both be called `CutBlack_1200`, and GoogleTest refuses duplicate parameterized names. With the height included, they become `CutBlack_1200x200` and `CutBlack_1200x1100`, which are distinct and still contain only characters the framework accepts. The names of the existing instances change with this, so a test filter that spells out a full instance name has to follow.

Both parameterized tests take their parameters from `SizedRows`, so the new sizes also reach the test that pastes, stamps and undoes. That is useful, because the copy mode an effect leaves should not depend on the card's shape. The cost is moderate: the long cards have 240,000 and 220,000 pixels, against 1,320,000 for the large one.

The palette test has a different gap. It writes a 4 x 1 file, runs `Cutx1` and compares four inverted colours. The comment above it says that the operations act on red, green and blue rather than on the palette index, yet only the inversion is checked. A masking effect is at least as likely to go wrong if indices leak through, since masking an index and masking a colour give unrelated values.

A concrete pixel shows what the wider test pins down. The first palette entry is the pixel 0x302010. "Cut Black" must give 0xCFDFEF, which the present test covers. Masked with the effect brush, red 30, green 80 and blue C0, the same pixel must become 0x300000. "ColorTramEffect" inverts and then masks, so it must give 0x0080C0. At present nothing checks the last two on a palette card.

To run every effect I want the expected card worked out in one place. The table test contains the choice of column and the mapping over all pixels inline, and the palette test would need the same two steps. A small function, `CardAfter`, takes a table row and the card before the effect and returns the card that should result. It reads the size from the surface itself, so no caller can pass a size that disagrees with the pixels. The table test keeps exactly the same comparison through it.

The file-building code is also tied to 4 x 1, with its sizes written as literals and a row that needs no padding. I move it into `WritePaletteFile`, which takes a width and a height and gives pixel (x, y) the index `(x + y) % 4`. For 4 x 1 that yields the indices 0, 1, 2, 3 and a file of 74 bytes, as now. For a 37 x 23 card each row takes 40 bytes including three bytes of padding, so there are 920 bytes of pixels and 990 in all. Rows are written from the bottom, as a positive BMP height requires.

The four colours become pixel values instead of raw bytes. Written as little-endian 32-bit numbers they produce the same table: 0x302010 is stored as 10, 20, 30, 00. The inversion test keeps its own literal expectations, so it stays an independent check and does not merely compare the helper with itself.

The new palette test loads the file again for every effect. Loading gives a fresh bitmap and canvas, so the copy mode left by one effect cannot influence the next. Before each effect it asserts that the loaded card holds the expected colours, which separates a decoding failure from an effect failure. After the effect it compares the card and the copy mode with the table. For effects with one pass it also checks the clipboard copy, and where a restore point is taken it checks the snapshot and the card after Undo.

The clipboard test has the same kind of narrowness. It handles `Normal1`, `Cutx1` and `as41` by hand, one after another. The other effects presumably use the same copy-and-draw-back pass, and "ColorTramEffect" runs it four times, so it has the most chances to meet foreign data. Looping over the rows covers them all. The present comment already gives the rule for the expectation: a card of at most 1000 pixels is changed only by the drawing back.

"Normal Cut" is the exception, because the present test expects a white card there. The loop states this explicitly by comparing the row's menu item, so the two existing kinds of expectation both survive. I considered adding a column to the table for it, but one boolean in the one test that needs it is easier to read than a field that would be false for eight rows out of nine.

Effects that open a colour dialog need a cancelled answer queued before they run, in both loops. I set the brush to the effect brush as well: with the white brush of a new canvas, a mask that was wrongly applied would leave every pixel alone and the test would miss it. Inside the clipboard loop I also check that the foreign text is still there after each effect. "TramAs2" and "TramAs3" keep the pixels in any case, so without that check their iterations would say little about the foreign data. The check that no error box appeared stays after the loop and covers all nine effects.

All of this stays within the tests, and I expect the program to pass as it stands. The expectation I would watch most closely on a first run is the masking effects with foreign data, since it rests on the rule in that comment rather than on an existing case. A failure there would mean that the effect changes the card outside the drawing back. The row name in the trace would then point straight at the effect.

@@ -1,7 +1,7 @@
-// The Effects menu's raster-pass effects: every effect against the result table on a card of at
-// most 1000 pixels and on one larger in both directions, the copy mode each leaves for pastes
-// and stamps, Undo, the colour dialogs, a metafile card, another program's data on the clipboard
-// in the middle of a pass, a palette card, and the oracle's scenes of MERGECOPY.
+// The Effects menu's raster-pass effects: every effect against the result table on cards of at
+// most 1000 pixels, longer than that one way and longer both ways, the copy mode each leaves for
+// pastes and stamps, Undo, the colour dialogs, a metafile card, another program's data on the
+// clipboard in the middle of a pass, a palette card, and the oracle's scenes of MERGECOPY.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -95,6 +96,12 @@
   return rows;
 }
 
+// The whole card after the effect, by the table's column for the card's size.
+[[nodiscard]] Surface CardAfter(const EffectRow& row, const Surface& before) {
+  const Result& result = before.width() > 1000 && before.height() > 1000 ? row.large : row.small;
+  return EffectsTest::Mapped(before, [&](int x, int y, Pixel) { return result(before, x, y); });
+}
+
 // A bitmap draw of S onto D under the copy modes the effects leave, with the solid brush.
 [[nodiscard]] Pixel Combined(gdi::Rop3 mode, Pixel s, Pixel d) {
   switch (mode) {
@@ -166,9 +173,7 @@
 
   Run();
 
-  const Result& result = w > 1000 && h > 1000 ? row.large : row.small;
-  EXPECT_TRUE(SamePixels(Mapped(before, [&](int x, int y, Pixel) { return result(before, x, y); }),
-                         CardPixels()));
+  EXPECT_TRUE(SamePixels(CardAfter(row, before), CardPixels()));
   EXPECT_EQ(form->Image.Width(), w);
   EXPECT_EQ(form->Image.Height(), h);
   EXPECT_EQ(Card().CopyMode(), row.mode_after);
@@ -220,11 +225,13 @@
   EXPECT_FALSE(form->Annul1.Enabled());
 }
 
+// Each effect on a card of at most 1000 pixels, and on cards longer than that only across, only
+// down, and both ways.
 std::vector<SizedRow> SizedRows() {
+  constexpr std::pair<int, int> kSizes[] = {{200, 200}, {1200, 200}, {200, 1100}, {1200, 1100}};
   std::vector<SizedRow> rows;
   for (const EffectRow& row : Rows()) {
-    rows.push_back({row, 200, 200});
-    rows.push_back({row, 1200, 1100});
+    for (const auto& [width, height] : kSizes) rows.push_back({row, width, height});
   }
   return rows;
 }
@@ -232,7 +239,8 @@
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTableTest, ::testing::ValuesIn(SizedRows()),
                          [](const auto& info) {
                            return std::string(info.param.row.name) + "_" +
-                                  std::to_string(info.param.width);
+                                  std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
                          });
 
 // A metafile card has no canvas: each effect reports it once, where it first needs the canvas,
@@ -346,29 +354,39 @@
   });
   const Surface before = CellPixels(200, 200);
 
-  CellCard(200, 200);
-  Choose(form->Normal1);
-  EXPECT_TRUE(SamePixels(Surface(200, 200, kWhite), CardPixels()));
-
-  // A card of at most 1000 pixels is changed only by the drawing back.
-  CellCard(200, 200);
-  Choose(form->Cutx1);
-  EXPECT_TRUE(SamePixels(before, CardPixels()));
-  CellCard(200, 200);
-  Choose(form->as41);
-  EXPECT_TRUE(SamePixels(before, CardPixels()));
+  for (const EffectRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    CellCard(200, 200);
+    // Not the white of a new canvas, under which a mask would go unnoticed.
+    form->Image.Canvas().Brush().SetColor(kEffectBrush);
+    if (row.dialog != Dialog::kNone) dialogs.AnswerCancel();
+
+    Choose((*form).*row.item);
+
+    // "Normal Cut" whitens the card first; with the other effects a card of at most 1000 pixels
+    // is changed only by the drawing back.
+    const bool whitened = row.item == &TForm1::Normal1;
+    EXPECT_TRUE(SamePixels(whitened ? Surface(200, 200, kWhite) : before, CardPixels()));
+    if (row.restore == Restore::kTaken) {
+      EXPECT_TRUE(SamePixels(before, SnapshotPixels()));
+    }
+    EXPECT_EQ(system->text(), "from another program");
+  }
 
   QObject::disconnect(connection);
   EXPECT_EQ(system->text(), "from another program");
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
-// A card read from a palette file holds true colours: the operations act on the red, green and
-// blue of each pixel's colour, not on its palette index.
-TEST_F(EffectsTest, APaletteCardIsInvertedColourByColour) {
-  // A 4 x 1 file of 8 bits per pixel, indices 0 to 3 into four colours.
-  const std::vector<std::uint8_t> colours = {0x10, 0x20, 0x30, 0, 0xFF, 0x00, 0x80, 0,
-                                             0x01, 0x02, 0x04, 0, 0xF0, 0xF0, 0xF0, 0};
+// The colours of the palette files below, as surface pixels.
+constexpr Pixel kPaletteColours[] = {0x302010, 0x8000FF, 0x040201, 0xF0F0F0};
+
+// Writes a BMP file of 8 bits per pixel whose pixel (x, y) has the index (x + y) % 4 into
+// kPaletteColours.
+void WritePaletteFile(const std::filesystem::path& path, int width, int height) {
+  const int stride = (width + 3) / 4 * 4;
+  const std::uint32_t offset = 14 + 40 + 16;
+  const auto size = std::uint32_t(stride * height);
   std::string bytes = "BM";
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(char((v >> (8 * i)) & 0xFF));
@@ -377,27 +395,35 @@
     bytes.push_back(char(v & 0xFF));
     bytes.push_back(char(v >> 8));
   };
-  put32(14 + 40 + 16 + 4);
+  put32(offset + size);
   put32(0);
-  put32(14 + 40 + 16);
+  put32(offset);
   put32(40);
-  put32(4);
-  put32(1);
+  put32(std::uint32_t(width));
+  put32(std::uint32_t(height));
   put16(1);
   put16(8);
   put32(0);
-  put32(4);
+  put32(size);
   put32(0);
   put32(0);
   put32(4);
   put32(0);
-  bytes.append(colours.begin(), colours.end());
-  bytes.append({0, 1, 2, 3});
+  for (const Pixel colour : kPaletteColours) put32(colour);
+  // The bottom row first, each row filled up to a multiple of four bytes.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < stride; ++x) bytes.push_back(x < width ? char((x + y) % 4) : '\0');
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// A card read from a palette file holds true colours: the operations act on the red, green and
+// blue of each pixel's colour, not on its palette index.
+TEST_F(EffectsTest, APaletteCardIsInvertedColourByColour) {
+  // Indices 0 to 3 in one row.
   const auto file = File("palette.bmp");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << bytes;
-  }
+  WritePaletteFile(file, 4, 1);
   form->Image.Picture().LoadFromFile(file.string());
 
   Choose(form->Cutx1);
@@ -407,6 +433,40 @@
                             ~Pixel{0x040201} & kWhite, ~Pixel{0xF0F0F0} & kWhite};
   ASSERT_EQ(CardPixels().width(), 4);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(CardPixels().At(x, 0) & kWhite, expected[x]) << x;
+}
+
+// Every effect gives on a palette card what the result table says for its colours, and the copy
+// on the clipboard, the restore point and Undo hold those colours too.
+TEST_F(EffectsTest, APaletteCardFollowsTheResultTable) {
+  Surface before(37, 23);
+  for (int y = 0; y < 23; ++y) {
+    for (int x = 0; x < 37; ++x) before.Set(x, y, kPaletteColours[(x + y) % 4]);
+  }
+  const auto file = File("palette.bmp");
+  WritePaletteFile(file, 37, 23);
+  for (const EffectRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    form->Image.Picture().LoadFromFile(file.string());
+    ASSERT_TRUE(SamePixels(before, CardPixels()));
+    form->Image.Canvas().Brush().SetColor(kEffectBrush);
+    if (row.dialog != Dialog::kNone) dialogs.AnswerCancel();
+
+    Choose((*form).*row.item);
+
+    EXPECT_TRUE(SamePixels(CardAfter(row, before), CardPixels()));
+    EXPECT_EQ(form->Image.Canvas().CopyMode(), row.mode_after);
+    if (row.passes == 1) {
+      const auto copy = Clipboard().GetBitmap();
+      ASSERT_TRUE(copy.has_value());
+      EXPECT_TRUE(SamePixels(before, *copy));
+    }
+    if (row.restore == Restore::kTaken) {
+      EXPECT_TRUE(SamePixels(before, SnapshotPixels()));
+      Choose(form->Annul1);
+      EXPECT_TRUE(SamePixels(before, CardPixels()));
+    }
+  }
+  EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 // MERGECOPY's pattern as GDI lays it: a solid brush, a hatch (the hatch colour on its lines,
